Ctrl-C pressed while the PC-88 is still answering the medium query does not stop the run when the drive turns out to be empty. The user is still asked to insert a disk, and the run only ends after the key wait that follows. The prompt for a new disk before a write behaves the same way if the interrupt came earlier.

When an interrupt has already arrived by the time a disk prompt is due, the prompt should not appear and no key should be awaited. The medium query should end at once as interrupted, with the same outcome as an interrupt during the wait.

The medium query has two places where it asks for a disk. A write with `prompt` set asks for a new disk at the top of the loop, before the query goes out. A read asks only after the agent has answered `kAnswerNoDisk`. Both places print their message first and then call `keyPressed`, which calls `console::waitKey()` and looks at `interrupts::stopRequested()` only when that call has returned.

That order is right for an interrupt that arrives during the wait, but wrong for one that arrived before it. The first Ctrl-C only sets a request to stop after the exchange in flight, so the query and its answer are allowed to finish. If the answer is "no disk", the code goes on to print a request for a disk that the run will not use. `waitKey` then reads one character from standard input. The signal has already been delivered by then, so it probably cannot break off that read, and the run stays there until someone presses a key or sends a second Ctrl-C.

Take a read from drive 0 with one Ctrl-C during the query and `kAnswerNoDisk` as the answer. Today the user sees the prompt for drive 1, because the message prints `drive + 1`, and the program waits. After a key press, `keyPressed` finds the stop request and fills `*failure` with `Step::MediumQuery` and `Cause::Interrupted`. With the check placed before the message, the same input gives the same step and cause, but nothing is printed and no key is read.

A write to drive 0 shows the other case. If the interrupt came before `queryMedium` reaches its loop, the present code still prints the new-disk prompt and waits for a key before it returns false. If the interrupt comes while the query is being answered with `kAnswerNoDisk`, the loop continues and arrives at the same prompt with the request already pending. One check before the write prompt covers both, since each pass of the loop goes through it.

I want the check to belong to the prompt itself, so that neither direction can print its message without it. `promptForDisk` therefore looks for an interrupt, prints the text for the direction and leaves the key press to `keyPressed`. The two call sites then differ only in when they ask. The check after `waitKey` has to stay, because an interrupt can still arrive during the wait. Both checks fill the same outcome, so that goes into a small helper, `interrupted`, which keeps the step and cause from drifting apart.

There are simpler-looking places for the check, but each does something else. Testing at the start of `keyPressed`, before `waitKey`, would remove the wait but still show the request for a disk. Testing at the top of the loop without regard to `prompt` would also affect the sequences of a verified write, which call `queryMedium` with `prompt` false. Those callers may well expect an interruption to be reported at a later step, with what was written so far, and I have no reason to change that here. Testing straight after the answer would turn a successful query into a failure, which is a different decision from not asking for a disk.

With `prompt` false, nothing changes. The write condition keeps `forWrite && prompt` in front of the new call, and the "no disk" branch is still entered only when `prompt` is set. An interrupt during such a query is therefore treated as it is now. A read whose drive already holds a disk does not come to a prompt either, so its result stays the same even when a stop has been requested.

End of input needs some care because it shares the path. `keyPressed` tests for the interrupt before it looks at the result of `waitKey`, so an interrupted run with no standard input is reported as `Interrupted` and not as `NoKey`. The earlier check keeps that precedence. Without an interrupt, the first end of input still counts as one key press and the second still ends the query with `NoKey`, since `inputEnded` goes through `promptForDisk` by pointer and keeps its value between passes. A narrow gap remains between the new check and the start of the read inside `waitKey`. Closing it would be a matter for the console layer, and it is far shorter than a whole serial exchange.

Both message texts must stay exactly as they are, because `tr` looks translations up by the Japanese source text. I also keep each one as a literal inside its own `tr` call. That way `xgettext` still extracts both, and the compiler can go on checking the `%d` against `drive + 1`, which a format handed in as a parameter would make harder.

A test can use `interrupts::raiseForTest()` and `interrupts::reset()`. For a write with prompts, it raises the interrupt before the call and expects false, `Step::MediumQuery`, `Cause::Interrupted`, no prompt in the output and no medium query on the line. For a read, the simulated agent should raise it while answering `kAnswerNoDisk`, with an unread character waiting on standard input. That character must still be there afterwards, which proves that no key was awaited. A third case without an interrupt should confirm that both prompts still appear with the drive number one higher than `drive`.

@@ -1,6 +1,6 @@
 // The drive and medium selection that both disk directions start with, with
-// the prompts that ask for a disk, and the end of a prompt that standard input
-// can no longer answer.
+// the prompts that ask for a disk, and the end of a prompt that an interrupt
+// has made pointless or that standard input can no longer answer.
 #include "core/console.h"
 #include "core/i18n.h"
 #include "core/interrupt.h"
@@ -14,15 +14,24 @@
 // The medium byte of a read query that asks for whatever is in the drive.
 constexpr uint8_t kAnyMedium = 0xFF;
 
+// True once an interrupt has come, with *failure filled: the run is to stop,
+// so nobody is asked for a disk any more.
+bool interrupted(Outcome* failure)
+{
+    if (!interrupts::stopRequested())
+        return false;
+    *failure = Outcome::failed(Step::MediumQuery, Cause::Interrupted);
+    return true;
+}
+
 // One key press at a disk prompt. End of input counts as one key press; a
 // drive still empty after it would otherwise be asked about forever.
 bool keyPressed(bool* inputEnded, Outcome* failure)
 {
     const bool key = console::waitKey();
-    if (interrupts::stopRequested()) {
-        *failure = Outcome::failed(Step::MediumQuery, Cause::Interrupted);
+    // The interrupt may have come during the wait.
+    if (interrupted(failure))
         return false;
-    }
     if (!key) {
         if (*inputEnded) {
             console::out("%s", tr(console::kNoKeyMessage));
@@ -34,6 +43,22 @@
     return true;
 }
 
+// One disk prompt: the request for a disk and the key press that answers it.
+// False with *failure filled when the run is to end instead. An interrupt that
+// came earlier, while a query was under way, is seen before anything is
+// printed: the wait for a key would only hold up the stop.
+bool promptForDisk(int drive, bool forWrite, bool* inputEnded, Outcome* failure)
+{
+    if (interrupted(failure))
+        return false;
+    if (forWrite)
+        console::out(tr("PC88 のドライブ %d に新しいディスクを入れてキーを押してください.\n"),
+                     drive + 1);
+    else
+        console::out(tr("PC88 のドライブ %d にディスクを入れてキーを押してください.\n"), drive + 1);
+    return keyPressed(inputEnded, failure);
+}
+
 } // namespace
 
 bool DiskClient::queryMedium(int drive, int requested, bool forWrite, Outcome* failure,
@@ -42,12 +67,9 @@
     medium = requested;
     bool inputEnded = false;
     for (;;) {
-        if (forWrite && prompt) {
-            console::out(tr("PC88 のドライブ %d に新しいディスクを入れてキーを押してください.\n"),
-                         drive + 1);
-            if (!keyPressed(&inputEnded, failure))
-                return false;
-        }
+        // A write asks for its disk before every query.
+        if (forWrite && prompt && !promptForDisk(drive, forWrite, &inputEnded, failure))
+            return false;
         // A read asks for the code given (0xFF: any); after a "no disk" answer
         // the code holds 254, so the next query asks for any medium. A write
         // always names the image's medium, with bit 7 set.
@@ -73,10 +95,8 @@
 
         Cause cause = Cause::DiskError;
         if (answer == wire::kAnswerNoDisk && prompt) {
-            if (forWrite)
-                continue;
-            console::out(tr("PC88 のドライブ %d にディスクを入れてキーを押してください.\n"), drive + 1);
-            if (!keyPressed(&inputEnded, failure))
+            // A read asks here; a write does at the top of the loop.
+            if (!forWrite && !promptForDisk(drive, forWrite, &inputEnded, failure))
                 return false;
             continue;
         }
